The SMF writer spells out the same framing by hand in several places. Track name, tempo, time signature and end-of-track each write their own 0xFF prefix and length, three of them with the length as a literal. The MThd and MTrk chunks each write their own tag and length, and the header's length is a fixed 6. A length can therefore drift from the data it describes, and the result would be an unreadable file. Please have the meta event layout and the chunk layout each described once, with lengths taken from the actual data. The output bytes and public interface must stay as they are.

This code writes two kinds of length-prefixed record, and it assembles both by hand wherever they occur. A meta event is 0xFF, a type byte, a length and that many data bytes. A chunk is a four-character tag, a four-byte length and a body. Neither layout has a function of its own, so each place that needs one repeats it.

For meta events the repetition shows in four places. The track name builds a vector from 0xFF and 0x03, calls putVarLen with the text size and inserts the text. Tempo and time signature write 0xFF, a type and a literal length, 0x03 and 0x04 respectively, in front of their data. The end-of-track event is the literal 0xFF, 0x2F, 0x00, pushed straight into the body. Only the name derives its length from the data; in the other three the author has to count.

Chunks have the same weakness. Track::encode calls putTag with MTrk, then putU32 with the body size, then inserts the body. encodeFile calls putTag with MThd and then putU32 with 6, before the six bytes that the number refers to have been written. The 6 is correct today because three putU16 calls follow, but nothing ties the two together. A wrong length here is costly, because a reader uses it to find where the next chunk begins.

A third, smaller repetition is splitting an integer into bytes, most significant first. putU32 does it with a loop over shifts, putU16 does it with two push_back calls, and tempo does it inline with three shifted casts because its value is 24 bits wide. These are one operation at three widths. I want a single putBigEndian that takes the number of bytes to write, so tempo can use it as well as the chunk length and the header fields.

On top of that I add putBytes, which appends one byte vector to another, putChunk, which writes tag, length and body, and metaEvent, which returns the complete bytes of a meta event. Both putChunk and metaEvent take the finished data and measure it, so there is no length left for a caller to state. All of them belong in the unnamed namespace beside Order, since they are details of this one translation unit.

An alternative is a private method on Track that both frames and adds a meta event. That would need a declaration in the header, and it would not suit end-of-track, which goes directly into the encoded body after the sorted events and is never collected as an event. A free function that returns bytes serves both uses: name, tempo and timeSignature pass its result to add, and encode appends it to the body. Another option is a putU24 next to the existing pair, but that adds a third copy of the byte-splitting logic instead of removing one.

Tempo makes a good worked example. The song code passes 60000000u / tc.bpm, so 120 beats per minute gives 500000, which is 0x07A120. The present line produces FF 51 03 07 A1 20. With the helpers, putBigEndian with a count of 3 starts at shift 16 and yields 07 A1 20, and metaEvent puts FF 51 and the measured length 03 in front, so the six bytes are identical. A value wider than 24 bits still loses its high byte as it does now, so the comment about the low 24 bits stays true.

For the file header, take three tracks and 480 ticks per quarter. Today the output starts with MThd, then 00 00 00 06, then 00 01 00 03 01 E0. Under the new arrangement the six header bytes are built first in their own vector, and putChunk measures them, so the length is again 00 00 00 06 and the same fields follow. The track count is currently cast to uint16_t before it is written. Writing only the low two bytes of the size gives the same result, even for a count that does not fit.

End-of-track has no data, which is the edge case to check in metaEvent. putVarLen writes seven bits per byte and always has to produce at least one byte, so a size of zero must come out as a single 00. That gives FF 2F 00, exactly the present literal. An empty track name goes through the same path and yields FF 03 00, as it does today. Names of 128 bytes or more also keep their longer length, because metaEvent calls putVarLen just as the name code already does: 200 characters still give 81 48.

There is one point of declaration order. metaEvent needs putVarLen, whose definition probably has to stay outside the unnamed namespace because the header declares it as part of midi. That header declaration comes before the helpers, so the call resolves without moving anything. The signatures of name, tempo, timeSignature, encode and encodeFile do not change either, so the song generator compiles as before and receives the same bytes. Its control, program and note calls produce channel messages, which carry no length in MIDI, so metaEvent has no role in them.

The cost is a few short-lived vectors: one for the data of a tempo or name, and one for the header fields. This is an asset generation tool, and the number of meta events in a song is probably small, so I accept that in exchange for lengths that cannot disagree with their data. The order of output is untouched, since encode still writes each delta before its event bytes and encodeFile still appends the tracks in the order given.

A test should compare exact bytes, because byte identity is the whole promise here. The useful cases are a tempo of 500000, a 4/4 time signature giving FF 58 04 04 02 18 08, an empty name and a name longer than 127 characters. A track whose body is only a zero delta and end-of-track should give MTrk, 00 00 00 04 and 00 FF 2F 00. At the file level, the test should pin the fourteen header bytes and check that each MTrk length leads exactly to the next tag or to the end of the output.

@@ -16,18 +16,30 @@
 // same key starts again is not cut off by its own off.
 enum Order : uint8_t { kMeta = 0, kSetup = 1, kNoteOff = 2, kNoteOn = 3 };
 
-void putU32(std::vector<uint8_t>& out, uint32_t v) {
-    // Most significant byte first, as SMF chunk lengths require.
-    for (int32_t shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t((v >> shift) & 0xFFu));
+void putBigEndian(std::vector<uint8_t>& out, uint32_t v, int32_t count) {
+    // The low count bytes of v, most significant first, as SMF requires of fixed-size fields.
+    for (int32_t shift = 8 * (count - 1); shift >= 0; shift -= 8) {
+        out.push_back(uint8_t((v >> shift) & 0xFFu));
+    }
 }
 
-void putU16(std::vector<uint8_t>& out, uint16_t v) {
-    out.push_back(uint8_t(v >> 8));
-    out.push_back(uint8_t(v & 0xFFu));
+void putBytes(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-void putTag(std::vector<uint8_t>& out, const char* tag) {
+void putChunk(std::vector<uint8_t>& out, const char* tag, const std::vector<uint8_t>& body) {
+    // Four tag characters, the body's length in four bytes, then the body.
     for (int32_t i = 0; i < 4; ++i) out.push_back(uint8_t(tag[i]));
+    putBigEndian(out, uint32_t(body.size()), 4);
+    putBytes(out, body);
+}
+
+std::vector<uint8_t> metaEvent(uint8_t type, const std::vector<uint8_t>& data) {
+    // 0xFF, the type, the data's length as a variable-length quantity, then the data.
+    std::vector<uint8_t> bytes = {0xFF, type};
+    putVarLen(bytes, uint32_t(data.size()));
+    putBytes(bytes, data);
+    return bytes;
 }
 
 } // namespace
@@ -54,20 +66,19 @@
 }
 
 void Track::name(const std::string& text) {
-    std::vector<uint8_t> b = {0xFF, 0x03};
-    putVarLen(b, uint32_t(text.size()));
-    b.insert(b.end(), text.begin(), text.end());
-    add(0, kMeta, std::move(b));
+    add(0, kMeta, metaEvent(0x03, std::vector<uint8_t>(text.begin(), text.end())));
 }
 
 void Track::tempo(uint32_t tick, uint32_t us) {
     // Only the low 24 bits of the microseconds fit the three data bytes.
-    add(tick, kMeta, {0xFF, 0x51, 0x03, uint8_t(us >> 16), uint8_t(us >> 8), uint8_t(us)});
+    std::vector<uint8_t> data;
+    putBigEndian(data, us, 3);
+    add(tick, kMeta, metaEvent(0x51, data));
 }
 
 void Track::timeSignature(uint32_t tick, uint8_t beats, uint8_t beatNoteLog2) {
     // 24 MIDI clocks per metronome click, 8 thirty-seconds per quarter.
-    add(tick, kMeta, {0xFF, 0x58, 0x04, beats, beatNoteLog2, 24, 8});
+    add(tick, kMeta, metaEvent(0x58, {beats, beatNoteLog2, 24, 8}));
 }
 
 void Track::program(uint32_t tick, uint8_t channel, uint8_t program) {
@@ -96,30 +107,25 @@
     for (const Event& e : sorted) {
         putVarLen(body, e.tick - now);
         now = e.tick;
-        body.insert(body.end(), e.bytes.begin(), e.bytes.end());
+        putBytes(body, e.bytes);
     }
     // end_ is never below the last event's tick, so this delta cannot wrap.
     putVarLen(body, end_ - now);
-    body.insert(body.end(), {0xFF, 0x2F, 0x00});
+    putBytes(body, metaEvent(0x2F, {}));
     std::vector<uint8_t> chunk;
-    putTag(chunk, "MTrk");
-    putU32(chunk, uint32_t(body.size()));
-    chunk.insert(chunk.end(), body.begin(), body.end());
+    putChunk(chunk, "MTrk", body);
     return chunk;
 }
 
 std::vector<uint8_t> encodeFile(const std::vector<Track>& tracks, uint16_t ticksPerQuarter) {
+    // Format 1, then the track count and ticks per quarter, two bytes each.
+    std::vector<uint8_t> header;
+    putBigEndian(header, 1, 2);
+    putBigEndian(header, uint32_t(tracks.size()), 2);
+    putBigEndian(header, ticksPerQuarter, 2);
     std::vector<uint8_t> out;
-    putTag(out, "MThd");
-    putU32(out, 6);
-    // Format 1, then the track count and ticks per quarter.
-    putU16(out, 1);
-    putU16(out, uint16_t(tracks.size()));
-    putU16(out, ticksPerQuarter);
-    for (const Track& t : tracks) {
-        const std::vector<uint8_t> chunk = t.encode();
-        out.insert(out.end(), chunk.begin(), chunk.end());
-    }
+    putChunk(out, "MThd", header);
+    for (const Track& t : tracks) putBytes(out, t.encode());
     return out;
 }
 
